The SSH login tests adapt a shared client command by option text and by argument position. If that command changes, an option replacement silently does nothing, or the wrong arguments are dropped, and a test may pass without testing its login method. Such a mismatch should fail the test.

WithOption runs std::replace over the argument vector and returns it. When no element equals `from`, the command comes back as it went in, and the comment above the function even says so. The tests that call it want a different authentication method from the default, so an unreplaced option means that ssh still uses the default methods. A login or refusal test can then pass without touching the method it is about. The two lambdas that run ssh without a supplied password have a related weakness: they erase argv[2] through argv[4], which is right only while the harness builds exactly that prefix.

Today the prefix from SshCommand is timeout, 30, sshpass, -p, the password, ssh, so the positions are correct and the options are found. Suppose the harness wrote the preference as PreferredAuthentications=keyboard-interactive,password. WithOption would then return the old list without a word, whereas with a check on the number of matches the count is 0 and the test fails, naming the missing option. Suppose instead the prefix became timeout, 30, sshpass, -e, ssh. The positional erase would remove ssh itself, while searching for sshpass and the ssh after it removes just sshpass and -e.

I put the check inside WithOption rather than at its callers, because a replacement that matches nothing is a mistake for any of them. I use EXPECT_GE, since ASSERT macros cannot be used in a function that returns a value. For the erase, I prefer one helper that locates the sshpass part by name over adding an assertion on argv[2] in both lambdas, which would keep the positions and duplicate the check.

If sshpass is missing, both searches end at argv.end(), the erase removes nothing and the expectation fails. If only ssh is missing, the expectation fails as well. A password that is literally "ssh" would confuse the search, but both lambdas pass an empty password. The resulting commands are the same as now, so the existing tests keep pinning the server's behaviour, and no separate test of the helpers is needed.

@@ -20,9 +20,20 @@
       std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
 }
 
+// Drops the part of an SshCommand that supplies the password: sshpass and its arguments, up to the
+// ssh client itself. The test fails if the command has no such part.
+std::vector<std::string> WithoutSshpass(std::vector<std::string> argv) {
+  const auto sshpass = std::find(argv.begin(), argv.end(), "sshpass");
+  const auto client = std::find(sshpass, argv.end(), "ssh");
+  EXPECT_TRUE(client != argv.end()) << "the command does not run ssh through sshpass";
+  argv.erase(sshpass, client);
+  return argv;
+}
+
 // Replaces every element exactly equal to `from`; argv is taken by value, so the caller's vector
-// is untouched, and if no element matches, the command comes back unchanged.
+// is untouched. The test fails if no element matches, as it would run with the wrong options.
 std::vector<std::string> WithOption(std::vector<std::string> argv, const std::string& from, const std::string& to) {
+  EXPECT_GE(std::count(argv.begin(), argv.end(), from), 1) << "the command has no option " << from;
   std::replace(argv.begin(), argv.end(), from, to);
   return argv;
 }
@@ -45,11 +56,8 @@
   ASSERT_EQ(::chmod(askpass.c_str(), 0700), 0);
   FakeConnection fake;
   const auto noSshpass = [](int port) {
-    std::vector<std::string> argv = SshCommand(port, "", {"-o", "NumberOfPasswordPrompts=5"});
-    // Drops argv[2] through argv[4], the part that supplies the password, so the askpass script is
-    // asked instead.
-    argv.erase(argv.begin() + 2, argv.begin() + 5);
-    return argv;
+    // Nothing supplies the password, so the askpass script is asked instead.
+    return WithoutSshpass(SshCommand(port, "", {"-o", "NumberOfPasswordPrompts=5"}));
   };
   const RefusedClient client =
       RunRefusedClient(fake, noSshpass, {"SSH_ASKPASS=" + askpass.string(), "SSH_ASKPASS_REQUIRE=force"});
@@ -152,8 +160,8 @@
   ASSERT_TRUE(made && *made == 0) << keygen.output();
   FakeConnection fake;
   const RefusedClient client = RunRefusedClient(fake, [&](int port) {
-    std::vector<std::string> argv = SshCommand(port, "", {"-o", "BatchMode=yes", "-i", key.string()});
-    argv.erase(argv.begin() + 2, argv.begin() + 5);  // no password at all
+    // No password at all.
+    std::vector<std::string> argv = WithoutSshpass(SshCommand(port, "", {"-o", "BatchMode=yes", "-i", key.string()}));
     // Turns public keys on and makes them the only preferred method; BatchMode=yes keeps ssh from
     // prompting.
     return WithOption(WithOption(argv, "PubkeyAuthentication=no", "PubkeyAuthentication=yes"),
